The local console should show the sysop what an ANSI caller sees, but it silently drops the sequences that edit the screen in place. After one of them, the local picture and the caller's no longer match.

Please support inserting, deleting and erasing characters (@, P, X), inserting and deleting lines (L, M), scrolling (S, T), the cursor moves E, F, G, d, I and Z, and the plain escapes ESC D, ESC E and ESC M, which scroll at the window's edge. Everything stays inside the text window, vacated cells take the current colour, and character and line editing leaves the cursor in place.

ApplyControlSequence decides by the final byte what a control sequence does. Its switch acts on the relative moves A to D, the positions H and f, save and restore with s and u, erasing with J, K and k, and colours with m. Any other final byte reaches the default case and has no effect. That is the right treatment for a sequence nobody knows, but the default case also catches standard sequences that move text about on the screen.

Dropping those does more harm than dropping a colour. If a screen deletes two characters and prints on, the caller's terminal has shifted the rest of the row and the local window has not. Nothing later repairs that until the area is redrawn or cleared. The purpose of this interpreter is that the sysop sees the caller's picture, so this is a gap in its main job.

Plain escapes have the same problem. When a sequence ends in LocalAnsiChar, only a control sequence is applied. Any other escape is collected, cleared and forgotten. So ESC D, ESC E and ESC M, which move the cursor one line and scroll when it is already at the edge, do nothing locally.

An example shows the difference. In an 80-column window I take "ABCDEFGH" on row 1, then ESC[1;3H, then ESC[2P. Under the present lines the cursor goes to column 3 and the P is dropped, so the row still reads "ABCDEFGH". Under the new lines the cells from column 5 on move to column 3 on, the row reads "ABEFGH", columns 79 and 80 become blank, and the cursor is still at column 3.

For moving the cells I use direct screen memory. ConGetCell returns a character with its attribute and ConPutCell writes one back, so moved text keeps its own colours. Printing the moved text again through ConWriteChar would give it the current colour, move the cursor, and wrap or scroll at the bottom right corner. ConClrEol would cover only one of the cases. BlankRow already works through ConPutCell, so the new helpers follow its approach.

Screen memory uses screen coordinates, while the cursor is relative to the window. BlankRow does that conversion inline today. With several functions now needing it, I put it into WindowCell and PutWindowCell and let BlankRow use the second. BlankRow still reads ConTextAttr once and writes the same blanks to the same cells, so the erasing sequences keep their results. EraseInDisplay gets its row loops from a shared BlankRows, because the row moves need the same loop.

Four moves cover the editing: rows up, rows down, cells left and cells right. Deleting lines is rows up from the cursor's row, and scrolling up is the same move from row 1. Inserting lines and scrolling down pair up in the same way. The direction of each copy loop matters because source and target overlap: a move up or left has to run forwards, and a move down or right has to run backwards. Otherwise a cell would be overwritten before it is read.

Large counts need care. The new functions compute where the blank part begins or ends and limit that to the area being moved. With the cursor on row 24 of a 25-row window, ESC[9999M gives a first blank row of the larger of 24 and 25 - 9999 + 1, which is 24. No row is copied, and rows 24 and 25 are blanked. No read or write goes past the window, and the loops are bounded by its size and not by the count.

A missing count or a count of 0 has to mean 1, as it already does for the cursor moves. The switch therefore takes AtLeastOne of the first parameter once, and the moves and edits share it. The erase selectors J and K must keep using the raw value, because 0 has its own meaning there. H and f pass the same row and column as before.

The tab moves extend what Tab does now. At present it goes to (column - 1) / 8 * 8 + 9. The new form with a count goes to ((column - 1) / 8 + count) * 8 + 1, which is the same column when the count is 1, so a TAB in text lands where it did. From column 10, a count of 2 gives column 25. Going back from column 10 gives column 9, and from column 9 it gives column 1. Both directions rely on MoveTo, which stops at the edges.

The plain escapes must be told apart from longer ones. ESC ( B ends in a letter too, and ESC # followed by D must not be taken for ESC D. ApplyPlainEscape therefore acts only when nothing was collected between the ESC and the final byte. I leave out the escapes that save and restore the cursor, because terminals usually restore colours with them and the state record has fields only for a position. Half a restore could be worse than none.

Two behaviours deserve a deliberate choice. Terminals differ on whether inserting or deleting a line also returns the cursor to column 1. I leave the cursor in place, so a following print lands in the same column as today. Also, some old files open ANSI music with ESC[M. That opening is dropped today. Afterwards it deletes the cursor's row, which is what a terminal without music does with it.

The interface stays as it is. No state is added, so a reset needs nothing new. The fuzzer feeds the same input by character and in pieces, and both ways have to agree. The new control sequences live in ApplyControlSequence, which both paths probably reach, and the plain escapes are applied in LocalAnsiChar. The opening comment needs the fuller list of what is understood.

Tests should pin the "ABEFGH" case along with the blank cells' attribute and the unmoved cursor. They should insert and delete rows in the middle of a window smaller than the screen and check that cells outside it stay untouched. Counts of 0 and 9999, a tab back from column 1, ESC D on the last row, ESC M on the first, and ESC # D having no effect complete the edge cases. If an existing test uses one of these final bytes as its example of an unknown sequence, that still has to be checked.

@@ -1,5 +1,6 @@
 // The local console's ANSI interpreter: the subset of ANSI that screen files
-// use (cursor moves, save and restore, erasing, colours), applied to the
+// use (cursor moves, save and restore, erasing, inserting, deleting and
+// scrolling, colours), applied to the
 // local text window as an ANSI terminal applies it, so that the sysop sees
 // what an ANSI caller sees. The state lives across writes, so a sequence may
 // arrive in pieces.
@@ -10,6 +11,21 @@
 // and a final byte. A control character inside a sequence is acted on as in
 // text and the sequence goes on; an ESC starts a new one. A sequence the
 // interpreter does not know is dropped whole.
+//
+// The control sequences it acts on, by their final byte:
+//   A B C D   cursor up, down, right, left
+//   E F       cursor to the start of a row below, above
+//   G d       cursor to a column, to a row
+//   H f       cursor to a row and column
+//   I Z       cursor to a tab stop to the right, to the left
+//   s u       cursor position saved, restored
+//   J K k     erase in the window, in the row
+//   @ P X     insert, delete, erase characters from the cursor on
+//   L M       insert, delete rows from the cursor's row on
+//   S T       scroll the window up, down
+//   m         colours
+// And the plain escapes D (a line down), E (to the start of the next line)
+// and M (a line up), which scroll the window at its edge.
 #include "door/local_ansi.hpp"
 
 #include <algorithm>
@@ -94,16 +110,37 @@
 }
 
 // Tab stops are every 8 columns from column 1 (9, 17, ...); past the last
-// one the right edge.
-void Tab() { MoveTo((pc::ConWhereX() - 1) / 8 * 8 + 9, pc::ConWhereY()); }
+// one the right edge, and before the first one column 1.
+void TabForward(int count) {
+    const int stopsPassed = (pc::ConWhereX() - 1) / 8;
+    MoveTo((stopsPassed + count) * 8 + 1, pc::ConWhereY());
+}
+
+void TabBack(int count) {
+    const int previousStop = (pc::ConWhereX() - 2) / 8;
+    MoveTo((previousStop - count + 1) * 8 + 1, pc::ConWhereY());
+}
+
+// Screen memory by window column and row.
+pc::Cell WindowCell(int column, int row) {
+    const pc::TextWindow w = pc::ConGetWindow();
+    return pc::ConGetCell(w.left + column - 1, w.top + row - 1);
+}
+
+void PutWindowCell(int column, int row, pc::Cell cell) {
+    const pc::TextWindow w = pc::ConGetWindow();
+    pc::ConPutCell(w.left + column - 1, w.top + row - 1, cell);
+}
 
 // Blanks columns from to through of a window row in the current colour.
 void BlankRow(int row, int from, int through) {
-    const pc::TextWindow w = pc::ConGetWindow();
     const pc::Cell blank{' ', pc::ConTextAttr()};
-    for (int column = from; column <= through; ++column) {
-        pc::ConPutCell(w.left + column - 1, w.top + row - 1, blank);
-    }
+    for (int column = from; column <= through; ++column) PutWindowCell(column, row, blank);
+}
+
+// Blanks the window rows from to through, whole.
+void BlankRows(int from, int through) {
+    for (int row = from; row <= through; ++row) BlankRow(row, 1, WindowWidth());
 }
 
 // 0: from the cursor to the end, 1: from the start to the cursor, 2: all.
@@ -119,10 +156,10 @@
 void EraseInDisplay(int how) {
     const int row = pc::ConWhereY();
     if (how == 0) {
-        for (int below = row + 1; below <= WindowHeight(); ++below) BlankRow(below, 1, WindowWidth());
+        BlankRows(row + 1, WindowHeight());
         EraseInLine(0);
     } else if (how == 1) {
-        for (int above = 1; above < row; ++above) BlankRow(above, 1, WindowWidth());
+        BlankRows(1, row - 1);
         EraseInLine(1);
     } else if (how == 2) {
         // The cursor goes to the top left as well, as on the PC's ANSI
@@ -130,6 +167,76 @@
         pc::ConClrScr();
         pc::IoCheck();
     }
+}
+
+// Moving text inside the window. Cells keep their colours as they move, what
+// moves past an edge is lost, the cells left behind are blanked in the
+// current colour, and the cursor stays. Source and target overlap, so each
+// loop starts at the end that the text moves towards.
+
+void CopyRow(int from, int to) {
+    const int width = WindowWidth();
+    for (int column = 1; column <= width; ++column) PutWindowCell(column, to, WindowCell(column, from));
+}
+
+// The rows from top to the window's bottom go up by count; those that would
+// pass top are lost.
+void PullRowsUp(int top, int count) {
+    const int bottom = WindowHeight();
+    const int firstBlank = std::max(top, bottom - count + 1);
+    for (int row = top; row < firstBlank; ++row) CopyRow(row + count, row);
+    BlankRows(firstBlank, bottom);
+    pc::IoCheck();
+}
+
+// The rows from top on go down by count; those that would pass the window's
+// bottom are lost.
+void PushRowsDown(int top, int count) {
+    const int bottom = WindowHeight();
+    const int lastBlank = std::min(bottom, top + count - 1);
+    for (int row = bottom; row > lastBlank; --row) CopyRow(row - count, row);
+    BlankRows(top, lastBlank);
+    pc::IoCheck();
+}
+
+// The same within one row, from a column to the window's right edge.
+void PullCellsLeft(int row, int from, int count) {
+    const int width = WindowWidth();
+    const int firstBlank = std::max(from, width - count + 1);
+    for (int column = from; column < firstBlank; ++column) {
+        PutWindowCell(column, row, WindowCell(column + count, row));
+    }
+    BlankRow(row, firstBlank, width);
+    pc::IoCheck();
+}
+
+void PushCellsRight(int row, int from, int count) {
+    const int lastBlank = std::min(WindowWidth(), from + count - 1);
+    for (int column = WindowWidth(); column > lastBlank; --column) {
+        PutWindowCell(column, row, WindowCell(column - count, row));
+    }
+    BlankRow(row, from, lastBlank);
+    pc::IoCheck();
+}
+
+// Blanks count cells from a column on; nothing moves.
+void EraseCells(int row, int from, int count) {
+    BlankRow(row, from, std::min(WindowWidth(), from + count - 1));
+    pc::IoCheck();
+}
+
+// One line down to the given column; on the last row the window scrolls.
+void LineDown(int column) {
+    const int row = pc::ConWhereY();
+    if (row == WindowHeight()) PullRowsUp(1, 1);
+    MoveTo(column, row + 1);
+}
+
+// One line up in the same column; on the first row the window scrolls.
+void LineUp() {
+    const int row = pc::ConWhereY();
+    if (row == 1) PushRowsDown(1, 1);
+    MoveTo(pc::ConWhereX(), row - 1);
 }
 
 void ApplySgrParameter(int n) {
@@ -199,13 +306,20 @@
     const int column = pc::ConWhereX();
     const int row = pc::ConWhereY();
     const int first = Parameter(parameters, 0);
+    const int count = AtLeastOne(first);  // or a position, for G, d, H and f
     switch (final) {
-        case 'A': MoveTo(column, row - AtLeastOne(first)); break;
-        case 'B': MoveTo(column, row + AtLeastOne(first)); break;
-        case 'C': MoveTo(column + AtLeastOne(first), row); break;
-        case 'D': MoveTo(column - AtLeastOne(first), row); break;
+        case 'A': MoveTo(column, row - count); break;
+        case 'B': MoveTo(column, row + count); break;
+        case 'C': MoveTo(column + count, row); break;
+        case 'D': MoveTo(column - count, row); break;
+        case 'E': MoveTo(1, row + count); break;
+        case 'F': MoveTo(1, row - count); break;
+        case 'G': MoveTo(count, row); break;
+        case 'd': MoveTo(column, count); break;
         case 'H':
-        case 'f': MoveTo(AtLeastOne(Parameter(parameters, 1)), AtLeastOne(first)); break;
+        case 'f': MoveTo(AtLeastOne(Parameter(parameters, 1)), count); break;
+        case 'I': TabForward(count); break;
+        case 'Z': TabBack(count); break;
         case 's':
             st.savedColumn = static_cast<std::uint16_t>(column);
             st.savedRow = static_cast<std::uint16_t>(row);
@@ -214,7 +328,27 @@
         case 'J': EraseInDisplay(first); break;
         case 'K':
         case 'k': EraseInLine(first); break;
+        case '@': PushCellsRight(row, column, count); break;
+        case 'P': PullCellsLeft(row, column, count); break;
+        case 'X': EraseCells(row, column, count); break;
+        case 'L': PushRowsDown(row, count); break;
+        case 'M': PullRowsUp(row, count); break;
+        case 'S': PullRowsUp(1, count); break;
+        case 'T': PushRowsDown(1, count); break;
         case 'm': ApplyColour(parameters); break;
+        default: break;
+    }
+}
+
+// Any other escape: collected is its intermediate bytes, final its last
+// byte. Those with intermediate bytes (character sets and the like) are none
+// of ours.
+void ApplyPlainEscape(std::string_view collected, char final) {
+    if (!collected.empty()) return;
+    switch (final) {
+        case 'D': LineDown(pc::ConWhereX()); break;
+        case 'E': LineDown(1); break;
+        case 'M': LineUp(); break;
         default: break;
     }
 }
@@ -235,7 +369,7 @@
         pc::ConClrScr();
         pc::IoCheck();
     } else if (ch == kTab) {
-        Tab();
+        TabForward(1);
     } else {
         Print(ch);
     }
@@ -263,7 +397,11 @@
         return;
     }
     st.escActive = false;
-    if (controlSequence) ApplyControlSequence(st.escSequence.view(), ch);
+    if (controlSequence) {
+        ApplyControlSequence(st.escSequence.view(), ch);
+    } else {
+        ApplyPlainEscape(st.escSequence.view(), ch);
+    }
     st.escSequence.Clear();
 }
 
